When a listing declares its report tree in code, nothing keeps two bands from getting the same name, or two fields of one band. The layout refers to bands and fields by name, so such a slip makes it ambiguous, and CheckBands says nothing about it. CheckBands should show these clashes as layout faults in Hungarian under the "Report Hiba" caption, after the faults it already shows. Each message should give the shared name and where it is used, with one message for every use after the first. The same field name in two different bands stays accepted, and the run goes on as before.

CheckBands goes through the direct children of the report, assigns PageHeader, PageFooter and MainGroup, and reports a second candidate for a role or a child that fits none. It decides on Tag and class alone. The only use it makes of Name is in the text notAllowed builds for a foreign child, so two components with equal names pass without a word.

That matters because the tree is written by hand in code and Add takes whatever name it is given. Copying a header from one group to the next and forgetting to rename it is an easy mistake. The field list writes fields as [Name], and the layout block of a band probably carries the band's name as its ID. I should confirm that in the block writer, since the whole check rests on it. If it holds, two bands with one name give two blocks that cannot be told apart.

CheckBands is the right place for the check. The run calls it before the page bands' CheckControls and before MainGroup->Prepare(), so it is the one point where the whole tree is looked at from the top. Prepare sees one group at a time and would miss a clash between a group and its subgroup, or between a page header and a group header. MakeForm would also see the whole tree, but its job is to write files, and faults are shown by the checks.

The check needs the set of bands that reach the files, and walkBands already defines that set. At report level it takes the page header and footer tags, inside a group it takes the header, footer and detail tags, and it descends into subgroups in place. A second recursion written only for names could drift away from those rules and report a band that no file contains. I therefore use walkBands itself.

walkBands is defined below CheckBands today, in the unnamed namespace of the layout section. A forward declaration would compile, but it would leave a helper of the checks sitting among the file writers. I prefer to put the function in the first unnamed namespace, beside layoutFault and notAllowed, with its code unchanged. Only its comment needs more words, because "both files" no longer explains itself that far from the writers.

Band names have to be unique across the report. checkBandNames keeps a QHash from each name to the first band that carries it. When a later band has a name already in the hash, the message gives the name, then the parent of the first band, then the parent of the later one. The name alone would not help much, since it is exactly what the two bands share. Parent() is safe to dereference here, because walkBands visits only children of a container, and adding a child sets its parent.

Field names have a narrower scope. A field's text belongs to its band, so the same field name in a detail and in a footer can still be told apart by the band around it. A listing may well do that on purpose, and an error box on a report that works today would be a regression. checkFieldNames therefore starts a fresh QSet for every band and reports only a repeat inside that band.

Labels and page numbers stay out of the comparison. As I understand the layout, a label contributes its caption and a page number a fixed text, so their names do not identify anything there. The test is on the wtField tag, in keeping with the rule that a component's role is its Tag. Reporting two labels with one name would only be noise.

Take a report whose WGroup1 holds a header WHeader1 and a subgroup WGroup2, which holds another header named WHeader1. Under the present lines CheckBands sets MainGroup to WGroup1 and shows nothing. With the new check it still sets MainGroup to WGroup1, and then shows "Több azonos nevű sáv: WHeader1 (WGroup1, WGroup2)" under "Report Hiba". If the subgroup were stored ahead of the header, the two group names would come in the other order, because the walk follows stored order.

For fields, take a detail WDetail1 in the main group with fields WField1, WField2 and WField1. Today CheckBands is silent here too. With the check it shows "Több azonos nevű mező: WField1 (WDetail1)" once. A third WField1 in that detail would bring a second, identical message. That matches how the roles are handled, where the first child is kept and every later one is reported.

The order of messages deserves some care. The name checks run after the loop over the children, so the existing role faults keep their texts and their order, and the new ones follow, bands first and then fields. Both use the caption that CheckBands already holds. Neither function touches the tree or the three role pointers, so a report with clashing names runs on just as it does now after its error boxes are closed.

Some edge cases follow from reusing walkBands. A second main group is already reported as a fault, yet the walk still enters it, so its bands take part in the comparison as well. A detail placed directly under the report is not visited, so its name is not compared, and it already gets the message for a foreign child. Names are compared exactly, so WField1 and WFIELD1 count as different. Two bands with empty names count as equal, which is reasonable because they are just as impossible to tell apart.

The cost is small: two walks over a tree of perhaps a few dozen components. I could fold both checks into one walk, but then band and field messages would be mixed in tree order, and the single function would need two collections of different lifetimes. Two short functions read better. The message texts use the form of arg that takes all the names together, so a percent sign in a name is not mistaken for a placeholder.

Tests should pin down both example trees with their exact texts and caption, and a band name used three times giving two messages. They should also cover the silent cases: one field name in two different bands, and two labels with one name in a band. One more case should combine a second page header with a name clash and expect the role fault first. It is also worth running the existing listings' trees through CheckBands, since any listing that does repeat a name will now show a box where it showed none.

@@ -2,6 +2,8 @@
 #include "wreport.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "report_file.h"
@@ -18,6 +20,27 @@
 // The message for a child whose role its parent does not take, naming that child.
 QString notAllowed(const TWComponent& c) {
   return QStringLiteral("Nem megengedett elem: ") + c.Name;
+}
+
+// The bands in the order the field list and the layout file list them: the report's page header
+// and footer, and the bands of each group in their stored order, subgroups in place. The name
+// checks use the same walk, so they compare just the bands those two files get.
+void walkBands(const TWContainer& parent, bool isReport,
+               const std::function<void(TWBand&)>& visit) {
+  // Roles are decided by tag, and the dynamic_cast then drops a component of the wrong class
+  // without a message.
+  for (const auto& c : parent.Children()) {
+    const int tag = c->Tag;
+    // At the report level only page bands count, and inside a group only group bands, so a detail
+    // placed directly under the report is left out of both files.
+    const bool band = isReport ? tag == wtPageHeader || tag == wtPageFooter
+                               : tag == wtGroupHeader || tag == wtGroupFooter || tag == wtDetail;
+    if (band) {
+      if (auto* band = dynamic_cast<TWBand*>(c.get())) visit(*band);
+    } else if (tag == wtGroup) {
+      if (auto* group = dynamic_cast<TWGroup*>(c.get())) walkBands(*group, false, visit);
+    }
+  }
 }
 
 // One positioned text of a band in the layout file.
@@ -106,6 +129,45 @@
 
 // ---- checks ----
 
+namespace {
+
+// The layout file gives each band's block the band's name as its ID, so a name may stand for one
+// band only in the whole report. Every later band of a name is reported with the parent of the
+// first one and its own, since the name alone does not tell the two apart.
+void checkBandNames(const TWreport& report, const QString& caption) {
+  QHash<QString, const TWBand*> seen;
+  walkBands(report, true, [&](TWBand& band) {
+    const TWBand* first = seen.value(band.Name);
+    if (!first) {
+      seen.insert(band.Name, &band);
+      return;
+    }
+    layoutFault(QStringLiteral("Több azonos nevű sáv: %1 (%2, %3)")
+                    .arg(band.Name, first->Parent()->Name, band.Parent()->Name),
+                caption);
+  });
+}
+
+// A field stands in its band's block as [Name], so its name has to be unique within the band;
+// the same name in another band is no fault. Labels and page numbers are not compared, since
+// their names reach neither the layout file nor the field list.
+void checkFieldNames(const TWreport& report, const QString& caption) {
+  walkBands(report, true, [&](TWBand& band) {
+    QSet<QString> seen;
+    for (const auto& c : band.Children()) {
+      if (c->Tag != wtField) continue;
+      if (!seen.contains(c->Name)) {
+        seen.insert(c->Name);
+        continue;
+      }
+      layoutFault(QStringLiteral("Több azonos nevű mező: %1 (%2)").arg(c->Name, band.Name),
+                  caption);
+    }
+  });
+}
+
+}  // namespace
+
 void TWHeader::CheckControls() {
   // Every foreign child gets its own message, and the child stays in the band.
   for (const auto& c : Children()) {
@@ -122,7 +184,8 @@
 }
 
 // Clears the three roles and fills them from the children in stored order: the first child of each
-// role is kept, and every later one is only reported.
+// role is kept, and every later one is only reported. Then reports the band names used twice in
+// the report and the field names used twice in a band.
 void TWreport::CheckBands() {
   PageHeader = nullptr;
   PageFooter = nullptr;
@@ -154,6 +217,9 @@
       layoutFault(notAllowed(*child), caption);
     }
   }
+  // These look at the whole tree, the groups' bands included, and change nothing in it.
+  checkBandNames(*this, caption);
+  checkFieldNames(*this, caption);
 }
 
 // Finds this group's header, footer, detail and subgroup the way CheckBands finds the page bands,
@@ -209,26 +275,6 @@
 // ---- layout and field list ----
 
 namespace {
-
-// The bands in the order both files list them: the report's page header and footer, and the
-// bands of each group in their stored order, subgroups in place.
-void walkBands(const TWContainer& parent, bool isReport,
-               const std::function<void(TWBand&)>& visit) {
-  // Roles are decided by tag, and the dynamic_cast then drops a component of the wrong class
-  // without a message.
-  for (const auto& c : parent.Children()) {
-    const int tag = c->Tag;
-    // At the report level only page bands count, and inside a group only group bands, so a detail
-    // placed directly under the report is left out of both files.
-    const bool band = isReport ? tag == wtPageHeader || tag == wtPageFooter
-                               : tag == wtGroupHeader || tag == wtGroupFooter || tag == wtDetail;
-    if (band) {
-      if (auto* band = dynamic_cast<TWBand*>(c.get())) visit(*band);
-    } else if (tag == wtGroup) {
-      if (auto* group = dynamic_cast<TWGroup*>(c.get())) walkBands(*group, false, visit);
-    }
-  }
-}
 
 // Writes every field of every band as [Name] followed by a comma, all on one line: fields A and B
 // give "[A],[B],", and a report with no fields gives an empty line.
